Negative rates on the ease in, out and in-out curves currently throw the inner action far outside its range, because the eased time can be many times larger than 1. A negative rate should instead give the opposite easing of the same strength, with zero and positive rates unchanged.

The functions `in` and `inOut` feed the rate straight into `std::pow`, and `out` feeds in its reciprocal. With a negative rate the exponent is negative, so a time between 0 and 1 is raised to something above 1. `in(0.5, -2)` gives 4 and `in(0.1, -2)` gives 100, while `atEnd` still pins the two ends to 0 and 1. An eased action therefore jumps far past its target right after the start and then falls back to it. The rate setter takes any float, so nothing stops such a value from arriving.

I want a negative rate to mean something useful. I could fall back to a default, as `safePeriod` does for periods, but that would silently discard what the caller wrote. Reading a negative rate as the reciprocal of its magnitude fits better, because `out` already is the power curve with the reciprocal exponent. A rate of -2 on `in` then equals rate 2 on `out`, and the other way round. For `inOut` it also yields a shape that positive rates above 1 do not give: fast at the ends and slowest around the midpoint.

With the new helper `rateExponent`, -2 becomes 0.5. `in(0.5, -2)` changes from 4 to about 0.707, and `out(0.25, -2)` changes from 2 to 0.0625. `inOut(0.25, -2)` changes from 2 to about 0.354, and its mirror point at 0.75 changes from -1 to about 0.646. I convert inside the three curve functions, so a direct call and a wrapper that uses them get the same meaning. The wrappers that reverse by inverting the rate should probably stay consistent, since inverting -2 gives -0.5, whose exponent is 2.

Zero and positive rates pass through the helper untouched, so `out` keeps its special case for a rate of 0, and `in` still returns 1 between the ends for that rate. A test should pin the equality of `in(t, -r)` and `out(t, r)` within float tolerance, both halves of `inOut` with a negative rate, and the exact 0 and 1 at the ends. It should also check a few positive rates, such as `in(0.5, 2)` giving 0.25, so that existing easings do not drift.

@@ -40,6 +40,11 @@
 // and positive.
 float safePeriod(float period) { return period > 0.f ? period : kDefaultPeriod; }
 
+// The exponent the rate curves use. A negative rate asks for the opposite easing of the same
+// strength and stands for the reciprocal of its magnitude: -2 gives 0.5 and -0.5 gives 2. Zero and
+// positive rates are returned as they are.
+float rateExponent(float rate) { return rate < 0.f ? -1.f / rate : rate; }
+
 float bounceTime(float t) {
     // Four parabolas of curvature 7.5625 (2.75 squared): the first rises from 0 to 1 at t =
     // 1/2.75, and each later one starts and ends at 1 and dips to 0.75, 0.9375 and then 0.984375
@@ -64,15 +69,17 @@
 namespace ease {
 float in(float t, float rate) {
     float e;
-    // t = 0.5 with rate 2 gives 0.25.
-    return atEnd(t, e) ? e : std::pow(t, rate);
+    // t = 0.5 with rate 2 gives 0.25; with rate -2 it gives about 0.707, the same as out with
+    // rate 2.
+    return atEnd(t, e) ? e : std::pow(t, rateExponent(rate));
 }
 
 float out(float t, float rate) {
     float e;
     if (atEnd(t, e)) return e;
+    rate = rateExponent(rate);
     // Uses the reciprocal exponent, so t = 0.25 with rate 2 gives 0.5; a rate of 0 sends every
-    // inner time to 1.
+    // inner time to 1. With rate -2 it gives 0.0625, the same as in with rate 2.
     return rate != 0.f ? std::pow(t, 1.f / rate) : 1.f;
 }
 
@@ -82,6 +89,9 @@
     // Doubling t scales each half into half the output: with rate 2, t = 0.25 gives 0.5 * 0.5² =
     // 0.125, t = 0.75 gives 1 - 0.125 = 0.875, and both branches give 0.5 at t = 0.5.
     t *= 2.f;
+    // With rate -2 the motion is fast at the ends and slowest around the midpoint: t = 0.25 gives
+    // about 0.354 and t = 0.75 about 0.646.
+    rate = rateExponent(rate);
     if (t < 1.f) return 0.5f * std::pow(t, rate);
     return 1.f - 0.5f * std::pow(2.f - t, rate);
 }
